The car name dialog can outlive the car it was opened for. After one car is named, the dialog opens for the next car with the old name still in its field. If it stays open while the current car changes, OK sends the typed name for the newly selected car, even one that already has a name. Names must only go to the car slot the dialog asked about. The dialog should open with an empty field, start again for a different slot, and disappear once the current car needs no name. Text awaiting another try for the same car must survive.

ShowInputCarNameDialog decides from the current car whether to ask for a name, but it decides only once, at the moment it is called. After that the dialog has no link to the car that caused it to open. OnEnterName reads player->LastSelectedCar when OK is pressed and passes that slot to ServerRequests::SetCarName. As long as the selection does not change between the two moments, this works. When it does change, the question was about one car and the answer goes to another.

There is a simpler symptom that needs no change while the dialog is open. When the hook accepts a request, OnEnterName only deactivates the dialog, and the next show only activates it again. The text in carNameDialogInputField is not touched on either path. Suppose slot 0 has just been named "Falcon" and the player moves to slot 1, which holds an unnamed car at ghost level 2. Today the dialog opens with "Falcon" already filled in, and a quick press of OK sends "Falcon" for slot 1. With the change the field is empty, and the same press shows the carNameCantEmpty message.

The second symptom comes from the early return in ShowInputCarNameDialog. If the current car already has a name or is below ghost level 2, the function returns without looking at a dialog that may still be open. A dialog does stay open after a dropped request, because OnEnterName hides it only when the hook returns true. Take a dialog opened for slot 0, with "Falcon" typed and the request refused by the hook, and let the current car become slot 1, already named "Comet". Today the show call returns, the dialog stays on screen, and OK sends "Falcon" for slot 1. With the change the show call hides the dialog and no request goes out.

The cause is the same in both cases: the dialog does not know whose name it is asking for. So I record the slot when the dialog opens, and compare it with the selected slot on the next show and on OK. The natural home for this would be a member of DialogUI, but that would mean changing the class declaration as well. A variable in the unnamed namespace of this source file is enough, because the class publishes a single Instance and each show sets the value before the dialog becomes active.

I considered clearing the field only after an accepted request. That fixes the "Falcon" prefill, but it leaves text typed for one unnamed car in place when the selection moves to another unnamed car. Clearing on every show is also wrong, because a second show for the same car while the dialog is open would delete what the player is typing. The rule I want is to clear the field when the dialog is closed or when the slot differs, and to keep it otherwise. activeSelf tells me whether the dialog is closed.

For that rule to hold on the very first show, the dialog has to count as closed once its controls are bound. I do not know whether the template keeps it inactive, so the set-up deactivates it before the reference is stored. The first show then takes the same path as later ones: it clears the field, records the slot and activates the dialog.

On OK, one alternative is to send the text for the recorded slot even though the selection has moved. The hook does accept a slot, so this is possible. But I would then have to check that the car in that slot still lacks a name, and the helper available to me, GetCurrentPlayerCarData, answers only for the current car. Sending nothing and calling ShowInputCarNameDialog again is safer. That call either hides the dialog, when the current car needs no name, or starts it again with an empty field for the new slot.

This check must come before the text is validated. Otherwise a player facing an outdated dialog with an empty field would be told that the name cannot be empty, for a car that needs none, and could not get rid of the dialog without typing something valid. I apply the check only when there is an account. Without one, OnEnterName behaves as it does today: it validates the text first and then returns without sending.

The test for whether a car needs a name is now used in two places, so it becomes one small predicate: the car exists, its playerName is empty and its GhostLevel is at least 2. This is the exact negation of the present early-return condition, so the set of cars that get the dialog does not change. Hiding the dialog also happens in two places, one of which can run before the dialog has ever been set up. A small helper that tolerates an empty reference covers both.

The retry path needs care, because it is the reason the dialog stays open at all. If the hook returns false and the same unnamed car is still selected, nothing is cleared, and pressing OK again sends the same text for the same slot. The ghost selection screen calls ShowInputCarNameDialog, and a repeated call from there for the same slot also leaves the open dialog's text alone.

Two comments need attention. The description at the top of the file says that the dialog closes only when the hook accepts the request, which will no longer be true. The comment on the early return must also mention that an open dialog is hidden there.

Tests should pin down the transitions. Naming slot 0 and then showing for an unnamed slot 1 gives an empty field. A show for a named car hides an open dialog. OK after the selection has moved makes no call to the hook, and reopens the dialog empty if the new car is unnamed at ghost level 2. Finally, a refused request followed by another show for the same slot keeps the text, and the next OK sends it.

@@ -3,7 +3,9 @@
  * a dialog finds its controls, binds its buttons and stores the reference, and later shows reuse
  * that. Handlers test the references because they are empty until then. An entered name goes from
  * the input field through IsValidName, which decodes the UTF-8 text, to the server request hook;
- * its dialog closes only when the hook accepts the request.
+ * its dialog closes when the hook accepts the request, or when the current car turns out to need
+ * no name. That dialog belongs to the car slot it was opened for: for another slot it starts again
+ * with an empty field, so that text typed for one slot is not sent for a different one.
  */
 #include "game/ui/DialogUI.h"
 
@@ -33,6 +35,21 @@
 void ShowError(const std::string& line) {
     if (MessageTextManager::Instance) MessageTextManager::Instance->ShowErrorMessage(line);
     else engine::Log::Warning(line);
+}
+
+// The car slot the name dialog was last opened for; it has a meaning only once that dialog has
+// been shown. There is one DialogUI at a time, so one value is enough.
+uint8_t carNameDialogSlot = 0;
+
+// Whether the name dialog should ask about this car: there is one, it has no name yet and its
+// ghost level is 2 or more.
+bool NeedsName(const PlayerCarData* car) {
+    return car && car->playerCarBaseData.playerName.empty() && car->playerCarBaseData.GhostLevel >= 2;
+}
+
+// Hides a dialog that has been set up; one that was never shown has nothing to hide.
+void HideDialog(const engine::Ref<engine::GameObject>& dialog) {
+    if (engine::GameObject* object = dialog.Get()) object->SetActive(false);
 }
 
 // .NET's char.IsWhiteSpace and char.IsControl, for one code point.
@@ -154,21 +171,45 @@
 }
 
 void DialogUI::ShowInputCarNameDialog() {
-    const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
+    GameDataManager& data = GameDataManager::Instance();
+    const auto& player = data.MyPlayer;
     // An existing name or a ghost level of 0 or 1 ends the call before the dialog is looked up.
-    if (!car || !car->playerCarBaseData.playerName.empty() || car->playerCarBaseData.GhostLevel < 2) return;
+    // A dialog still open from an earlier car is hidden, since its question no longer applies.
+    if (!player || !NeedsName(data.GetCurrentPlayerCarData())) {
+        HideDialog(InputCarNameDialog);
+        return;
+    }
     if (!InputCarNameDialog) {
         engine::GameObject& dialog = UIManager::RequireUI("InputYourName", &gameObject());
         engine::InputField& field = UIManager::RequireUI<engine::InputField>("InputField", &dialog);
         UIManager::RequireUI<engine::Button>("OK", &dialog).onClick.AddListener(this, [this] { OnEnterName(); });
         carNameDialogInputField = &field;
+        // Counts as closed until the end of this call, so the first show also starts with an
+        // empty field.
+        dialog.SetActive(false);
         InputCarNameDialog = &dialog;
     }
+    // Text left from an earlier opening or typed for another slot is not offered for this car.
+    // While the dialog is open for the same slot the text stays, as the player may be typing or
+    // about to press OK again after a dropped request.
+    const uint8_t slot = player->LastSelectedCar;
+    if (!InputCarNameDialog->activeSelf() || carNameDialogSlot != slot) carNameDialogInputField->set_text("");
+    carNameDialogSlot = slot;
     InputCarNameDialog->SetActive(true);
 }
 
 void DialogUI::OnEnterName() {
     if (!carNameDialogInputField) return;
+    GameDataManager& data = GameDataManager::Instance();
+    const auto& player = data.MyPlayer;
+    // The current car may have changed, or got its name, since the dialog was opened. Showing the
+    // dialog again then hides it or starts it afresh for the new slot, and nothing is sent. This
+    // comes before the text is checked, so an outdated dialog does not complain about its text.
+    if (player &&
+        (player->LastSelectedCar != carNameDialogSlot || !NeedsName(data.GetCurrentPlayerCarData()))) {
+        ShowInputCarNameDialog();
+        return;
+    }
     const std::string text = carNameDialogInputField->text();
     if (text.empty()) {
         ShowError(LocalizeManager::Instance().Translate("carNameCantEmpty", true));
@@ -177,11 +218,11 @@
     // IsValidName has already shown the reason for a refusal, so the dialog just stays open for
     // another try.
     if (!IsValidName(text)) return;
-    const auto& player = GameDataManager::Instance().MyPlayer;
     if (!player) return;
-    // A request dropped because another is under way leaves the dialog up to press OK again.
-    if (ServerRequests::SetCarName && ServerRequests::SetCarName(text, player->LastSelectedCar) && InputCarNameDialog)
-        InputCarNameDialog->SetActive(false);
+    // A request dropped because another is under way leaves the dialog up, with its text, to press
+    // OK again.
+    if (ServerRequests::SetCarName && ServerRequests::SetCarName(text, carNameDialogSlot))
+        HideDialog(InputCarNameDialog);
 }
 
 // Control characters and spaces do not make a name visible but do count towards its length, so a
